Simplify the removal code behind `remove_tree`. The rule "try to delete the directory, and list it only if it holds something" is spelled out once for the starting path and again for each subdirectory, through a three-valued result plus a separate failure argument. The step that puts a refused delete into words is also repeated for files and for emptied directories. A change to either rule must now be made in several places and can easily miss one. State each rule once. The requests sent, their order, and the problems returned must stay as they are.

`remove_tree` has two rules, and both are scattered. The first is that a directory is deleted as it is, and only an answer of `DIR_NOT_EMPTY` leads to listing it and walking its entries. The second is that a delete which fails for any other reason goes through `explain_denial` before it is returned. Today `remove_as_it_is` holds half of the first rule and one copy of the second. The rest sits in `remove_tree` itself.

The cause is the shape of `remove_as_it_is`. It returns a `removal` with three values and writes the actual problem into a reference argument, so it can only report that a directory holds entries. Each caller then has to finish the job by calling the `enter` lambda. The starting path does this with a comparison against `removal::holds_entries`, and the loop does it with a `switch` over all three values. These are two spellings of the same decision, and both depend on a `failure` variable that lives for the whole function.

I want one function that completes the decision: it deletes the directory, or lists it and pushes it onto `walks`, and returns a plain `problem`. An empty problem then means the walk can continue, whether the directory is gone or is waiting on the stack. The caller does not need to know which, because `while (!walks.empty())` already handles both. That makes the enum, the reference argument and the lambda unnecessary. I call it `remove_or_enter`, and it takes `walks` as a parameter.

The second rule gets a small function of its own, `remove_now`, used for files and for directories whose entries have all been handled. I considered having `remove_or_enter` call it too and then look at the result, but that would pass a `DIR_NOT_EMPTY` refusal through `explain_denial` first. The header describes that function as dealing with "permission denied", so it would probably return such a refusal untouched, but the present code tests the raw problem before explaining it and I prefer to keep that order. One more `explain_denial` call inside `remove_or_enter` is a fair price.

The emptied directory must not go through `remove_or_enter`. The comment there says that something added meanwhile is "directory not empty", meaning the removal stops with that refusal. If the final delete could enter the directory again, a client that keeps adding files could keep the walk going. With `remove_now`, the refusal is returned and the removal ends, as it does at present.

The condition for entering also has to survive exactly. Now a directory is entered when the status is `exit_status::failed`, the connection is open and `remote.status()` equals `DIR_NOT_EMPTY`. I write the negation, with all three tests inverted and joined by `||`, as the case that returns early. The `is_open` test stays, so that an answer status is not trusted once the connection is gone. A failure of `list_directory` is still returned without `explain_denial`, because that is how `enter` treats it.

Take `/Private/a` holding an empty directory `b` and a file `x`. At present the first delete gives `removal::holds_entries`, `enter` lists `/Private/a`, `b` comes back as `removal::gone`, `x` is deleted in the branch for files, and `/Private/a` is deleted last. That is four deletes and one listing. Under the new code `remove_or_enter` performs the first delete and the listing, `b` goes through `remove_or_enter` and `x` through `remove_now`, and the last delete is again `remove_now`: the same five requests in the same order. For a single file `/Private/n.txt`, the present code returns at once with an empty `failure`. The new code finds `walks` empty, skips the loop and returns an empty problem after the same single delete.

One lifetime detail needs care. `walk` refers to the last element of `walks`, and pushing a subdirectory may reallocate the vector. The path passed on is `child`, a separate string, and `entry.is_dir` is read before the call, so nothing uses the old references after the push. The function also builds its `directory_walk` completely before moving it into the vector, so a failed listing leaves the stack unchanged.

The signature of `remove_tree` does not change, and the remote command that returns its result directly needs nothing new. A test should pin down the request sequence for the small tree above, a plain file as the starting path, and a delete refused with `ACCESS_DENIED` at the starting path, at a file and at a subdirectory. It should also cover a directory that gains an entry between its listing and its last delete, which must end the removal without a second listing.

@@ -17,16 +17,10 @@
 
 namespace {
 
-enum class removal { gone, holds_entries, failed };
-
-removal remove_as_it_is(session &remote, const std::string &path, problem &failure) {
-    failure = delete_remote(remote, path);
-    if (!failure) return removal::gone;
-    if (failure.status == exit_status::failed && remote.is_open() &&
-        remote.status() == DIR_NOT_EMPTY)
-        return removal::holds_entries;
-    failure = explain_denial(remote, failure);
-    return removal::failed;
+// Removes a file or an emptied directory; any refusal is final.
+problem remove_now(session &remote, const std::string &path) {
+    problem failed = delete_remote(remote, path);
+    return failed ? explain_denial(remote, failed) : failed;
 }
 
 // A directory being emptied: its entries and how far the walk has come.
@@ -36,26 +30,32 @@
     std::size_t next = 0;
 };
 
+// Removes a directory as it is or, when it holds something, lists it and puts it on `walks`
+// to be emptied.
+problem remove_or_enter(session &remote, const std::string &directory,
+                        std::vector<directory_walk> &walks) {
+    problem failed = delete_remote(remote, directory);
+    if (!failed) return {};
+    if (failed.status != exit_status::failed || !remote.is_open() ||
+        remote.status() != DIR_NOT_EMPTY)
+        return explain_denial(remote, failed);
+    directory_walk walk{directory, {}, 0};
+    if (problem unlisted = list_directory(remote, directory, walk.entries)) return unlisted;
+    walks.push_back(std::move(walk));
+    return {};
+}
+
 } // namespace
 
 problem remove_tree(session &remote, const std::string &path) {
-    problem failure;
-    if (remove_as_it_is(remote, path, failure) != removal::holds_entries) return failure;
     std::vector<directory_walk> walks;
-    auto enter = [&](const std::string &directory) -> problem {
-        directory_walk walk{directory, {}, 0};
-        if (problem failed = list_directory(remote, directory, walk.entries)) return failed;
-        walks.push_back(std::move(walk));
-        return {};
-    };
-    if (problem failed = enter(path)) return failed;
+    if (problem failed = remove_or_enter(remote, path, walks)) return failed;
     while (!walks.empty()) {
         if (interrupted()) return make_problem(exit_status::interrupted, path, "interrupted");
         directory_walk &walk = walks.back();
         if (walk.next == walk.entries.size()) {
             // Emptied, so it can go now; something added meanwhile is "directory not empty".
-            if (problem failed = delete_remote(remote, walk.path))
-                return explain_denial(remote, failed);
+            if (problem failed = remove_now(remote, walk.path)) return failed;
             walks.pop_back();
             continue;
         }
@@ -63,18 +63,9 @@
         // No server lists these; one that did must not lead the walk out of the tree.
         if (entry.name == "." || entry.name == "..") continue;
         const std::string child = remote_join(walk.path, entry.name);
-        if (!entry.is_dir) {
-            if (problem failed = delete_remote(remote, child))
-                return explain_denial(remote, failed);
-            continue;
-        }
-        switch (remove_as_it_is(remote, child, failure)) {
-        case removal::gone: break;
-        case removal::failed: return failure;
-        case removal::holds_entries:
-            if (problem failed = enter(child)) return failed;
-            break;
-        }
+        problem failed = entry.is_dir ? remove_or_enter(remote, child, walks)
+                                      : remove_now(remote, child);
+        if (failed) return failed;
     }
     return {};
 }
